When two consecutive path points coincide, the curve leaves that point, swings back through it and returns, so a traveller briefly moves and faces backwards. Such a pair should add no travel or length, and the heading at either end of the path must stay usable.

BuildSegment gives the segment between two coincident points real tangents. With p1 equal to p2, the first term of m2 vanishes, but the other two leave (p3 - p2) * dt1 * (1 / dt2 - 1 / (dt1 + dt2)). This is nonzero for any positive dt1, and dt1 must be positive because it is a divisor here. m1 probably behaves the same way toward p0. A cubic that starts and ends at the same point with nonzero tangents has to leave the point and come back, and the centripetal spacing cannot prevent that.

Take points at 0, 4, 4 and 8 on one axis, with dt1 taken as 1 for the middle segment. dt2 is 2, so m2 is 4/2 - 4/3, about 0.667, and by symmetry m1 is the same. From c[0], c[1] and c[2], the derivative at u = 0.5 is -(m1 + m2) / 4, about -0.333, so the traveller runs backwards there. With the first three coefficients at zero and c[3] at p1, the derivative is 0 throughout and the segment has no length. I write those zeros directly rather than only clearing m1 and m2, because rounding in -3 * p1 + 3 * p2 could otherwise leave a small residue. Dropping repeated points instead would change SegmentCount, which the tests tie to the number of points.

A segment without length also has no tangent, and Locate currently answers the two ends with segment 0 at u = 0 and the last segment at u = 1. A closed path that repeats its first point at the end would then lose its heading at full distance. So Locate has to step past zero-length segments at both ends, using the table entries at multiples of res, which therefore has to be defined earlier. If every point coincides, both loops stop within range and the direction is still zero. Between the ends, lower_bound already picks the first sample that reaches the distance, so it does not land inside a flat stretch.

Callers will notice that Length gets shorter for such paths, and that the heading at a repeated end point is now that of the nearest segment with length. A test should check that 0, 4, 4, 8 has a length of about 8 and a forward direction all the way. It should also check nonzero headings at both ends when the first or last point is repeated.

@@ -97,6 +97,13 @@
     // (p3 - p1) / 2.
     Vec3 m2 = ((p2 - p1) / dt1 - (p3 - p1) / (dt1 + dt2) + (p3 - p2) / dt2) * dt1;
     Vec3* c = &_cubic[segment * 4];
+    // Between coincident points any tangent would swing the curve out and back again, so the
+    // segment stays at p1 and has exactly no length.
+    if (std::sqrt(glm::length(p2 - p1)) < 1e-4f) {
+        c[0] = c[1] = c[2] = Vec3(0.0f);
+        c[3] = p1;
+        return;
+    }
     c[0] = 2.0f * p1 - 2.0f * p2 + m1 + m2;
     c[1] = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
     c[2] = m1;
@@ -123,12 +130,22 @@
 CatmullRomPath::Location CatmullRomPath::Locate(float distance) const
 {
     const float length = Length();
-    // The negated test sends a NaN distance to the start as well.
-    if (!(distance > 0.0f) || _cumulative.size() < 2)
-        return {0, 0.0f};
+    const auto res = static_cast<size_t>(_resolution);
+    // The negated test sends a NaN distance to the start as well. Segments without length have no
+    // tangent, so both ends step past them.
+    if (!(distance > 0.0f) || _cumulative.size() < 2) {
+        size_t segment = 0;
+        while (segment + 1 < SegmentCount() && _cumulative[(segment + 1) * res] <= 0.0f)
+            ++segment;
+        return {segment, 0.0f};
+    }
     const size_t last = _cumulative.size() - 1;
-    if (distance >= length)
-        return {SegmentCount() - 1, 1.0f};
+    if (distance >= length) {
+        size_t segment = SegmentCount() - 1;
+        while (segment > 0 && _cumulative[segment * res] >= length)
+            --segment;
+        return {segment, 1.0f};
+    }
     // First sample at or beyond `distance`; the step is [k-1, k].
     auto it = std::lower_bound(_cumulative.begin(), _cumulative.end(), distance);
     size_t k = std::clamp<size_t>(static_cast<size_t>(it - _cumulative.begin()), 1, last);
@@ -136,7 +153,6 @@
     const float b = _cumulative[k];
     const float span = b - a;
     const float h = 1.0f / static_cast<float>(_resolution);
-    const auto res = static_cast<size_t>(_resolution);
     // With _resolution 10, k = 13 means step 12: segment 1, starting at u0 = (12 - 10) * 0.1 =
     // 0.2.
     const size_t segment = std::min((k - 1) / res, SegmentCount() - 1);
